When the on-screen log has more lines than fit on the screen, it draws the first ones and the rest never appear. The table holds 80 lines, and a log longer than that also loses its end. The last lines of a log are the newest and usually the ones wanted.

Show the end of a log that does not fit, and let the top row say how many earlier lines are missing. A screen with room for only one row should show just the newest line. A log that fits must be drawn exactly as it is today.

The loss happens in two places. `ShowOnScreenLogLines` clamps `count` to `kConsoleLines`, which is 80, and copies `lines[0]` onwards, so the end of a longer log never enters the table. `DrawOnScreenLog` then computes how many whole rows the screen holds and draws `g_console.text[i]` from index 0. It does not consult `lineCount`, so it cannot tell that used rows lie below the last one drawn.

The comment in `DrawOnScreenLog` gives a typical case: a height of 480 at size 16 gives 30 rows. With 50 lines, the present loop draws lines 1 to 30, and lines 31 to 50 sit in the table unseen. With 100 lines, lines 81 to 100 are not even stored. I take the caller's order to be oldest first, as is usual for a log, so the part that gets lost is the most recent one.

Both places have to change together. If only the drawing started further down, a log of 100 lines would end at line 80 and look complete. If only the copying kept the last 80, a screen of 30 rows would still start at the top of the table. So the copy now keeps the last 80 lines and records in `droppedLines` how many came before them, and the drawing picks its window from the end of the table.

Showing the end silently would be misleading in its own way, because line 22 at the top of the screen looks like the start of the log. I therefore give the top row to a short text, "21 earlier lines" for example. It counts the lines that were dropped at the copy as well as the ones that are in the table but off the screen, since a person reading the screen has no use for that distinction.

The arithmetic goes into a small helper, `FitLog`, which takes the number of rows and returns the first table line, the hidden count and whether the top row is used for the count. When `droppedLines + lineCount` is no larger than the number of rows, it returns all zeros. The draw loop then starts at row 0 with `text[0]` and still draws every row that fits, empty ones included, so the calls to `drawLine` are the same as now. The tests show two or three lines or none, which should stay in this case on any ordinary screen height.

For 50 lines on 30 rows, the count takes one row and 29 remain. `first` becomes 50 minus 29, which is 21, and `hidden` is also 21. Row 0 reads "21 earlier lines", and lines 22 to 50 follow at y from 16 to 464. For 100 lines on the same screen, the table holds lines 21 to 100 and `droppedLines` is 20. `first` is 80 minus 29, which is 51, and `hidden` is 71, so the screen ends with lines 72 to 100.

The index into the table needs care. In the overflow case the last row drawn is always `text[lineCount - 1]`, so the loop cannot run past the used rows. `first` cannot be negative either. If lines were dropped, `lineCount` is 80 and the row count is capped at 80. If none were dropped, `lineCount` itself exceeds the row count. A screen tall enough for all 80 rows still gets the count when lines were dropped, because the comparison uses the total and not `lineCount` alone.

Very small screens are the other edge. With one row, the count would push out the only log line, so `FitLog` leaves it out and the newest line is drawn alone. With no whole row, the helper returns zeros and the loop draws nothing, as it does now. The count also never needs a singular form: it appears only when the total exceeds a row count of at least 2, and since it takes a row itself, at least two lines are hidden.

The window is worked out on each draw and not stored when the lines arrive, because `screenHeight` is asked on each draw and its answer may change between two draws. The count text lives in the static state beside the table, so the pointer given to `drawLine` stays valid as long as the pointers to the log lines do. Its 32 bytes hold the text for any `int`. `InitOnScreenLog` has to reset `droppedLines` together with `lineCount`, or a console set up again would begin with an old count and an empty table.

A test should pin down 50 lines at height 480, checking the text of row 0, line 22 at y 16 and line 50 at y 464. It should also cover 100 lines, exactly 30 lines, where no count may appear, and a height of 16, where only the last line is drawn. An empty log after a long one should draw empty rows without a count. Callers passing more than 80 lines will notice that the last 80 are kept instead of the first, which is the purpose here; the shown flag still depends only on whether any line was given.

@@ -1,5 +1,7 @@
 /*
  * Keeps a fixed table of text lines and draws them through the functions in OnScreenLogLinks.
+ * A log longer than the screen or the table shows its newest lines, under a row that counts the
+ * earlier ones when there is room for it.
  * Set-up is lazy: creating the font, drawing and filling the table each try InitOnScreenLog first
  * and give up when it fails. All of them share one static state, whose recreateFont flag decides
  * when a font is made.
@@ -7,6 +9,7 @@
 #include "engine/core/library/on_screen_log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,11 +24,34 @@
   int32_t recreateFont = 0;  // 1: create the font on the next draw
   int fontSize = 16;
   char text[kConsoleLines][kConsoleLineBytes] = {};
-  int lineCount = 0;
+  int lineCount = 0;          // rows of text in use
+  int droppedLines = 0;       // lines before text[0] that the table had no row for
+  char hiddenNote[32] = {};   // the top row while earlier lines are hidden
   int lineLength = 0;
 };
 
 OnScreenLogState g_console;
+
+// The part of the log that a screen shows.
+struct LogWindow {
+  int first = 0;     // the table's line in the first row below the note
+  int hidden = 0;    // earlier lines that get no row
+  int noteRows = 0;  // 1 when the top row counts the hidden lines
+};
+
+// A log that fits starts at the top of the table; a longer one ends in the last row.
+LogWindow FitLog(int rows) {
+  LogWindow window;
+  const int total = g_console.droppedLines + g_console.lineCount;
+  if (rows <= 0 || total <= rows) return window;
+  // A single row goes to the newest line, not to the note.
+  window.noteRows = rows > 1 ? 1 : 0;
+  const int logRows = rows - window.noteRows;
+  // Not negative: lines are dropped only when the table is full, and rows is at most its size.
+  window.first = g_console.lineCount - logRows;
+  window.hidden = total - logRows;
+  return window;
+}
 
 }  // namespace
 
@@ -49,6 +75,7 @@
   CreateOnScreenLogFont();
   g_console.shown = 0;
   g_console.lineCount = g_console.lineLength = 0;
+  g_console.droppedLines = 0;
   std::memset(g_console.text, 0, sizeof(g_console.text));
   return 0;
 }
@@ -70,9 +97,17 @@
   if (!g_console.initialised && InitOnScreenLog() != 0) return -1;
   if (CreateOnScreenLogFont() != 0) return -1;
   const OnScreenLogGraphics& links = OnScreenLogLinks.Get();
-  // Only whole rows that fit: a height of 480 at size 16 gives 30 lines.
-  const int lines = std::min(kConsoleLines, links.screenHeight() / g_console.fontSize);
-  for (int i = 0; i < lines; ++i) links.drawLine(0, i * g_console.fontSize, g_console.text[i], g_console.fontHandle);
+  // Only whole rows that fit: a height of 480 at size 16 gives 30 rows.
+  const int rows = std::min(kConsoleLines, links.screenHeight() / g_console.fontSize);
+  const LogWindow window = FitLog(rows);
+  if (window.noteRows > 0) {
+    std::snprintf(g_console.hiddenNote, sizeof(g_console.hiddenNote), "%d earlier lines", window.hidden);
+    links.drawLine(0, 0, g_console.hiddenNote, g_console.fontHandle);
+  }
+  for (int row = window.noteRows; row < rows; ++row) {
+    const char* text = g_console.text[window.first + row - window.noteRows];
+    links.drawLine(0, row * g_console.fontSize, text, g_console.fontHandle);
+  }
   return 0;
 }
 
@@ -89,9 +124,13 @@
 void ShowOnScreenLogLines(const char* const* lines, int count) {
   if (!g_console.initialised && InitOnScreenLog() != 0) return;
   std::memset(g_console.text, 0, sizeof(g_console.text));
-  count = std::clamp(count, 0, kConsoleLines);
+  // A log longer than the table keeps its last lines, the newest; the ones before are only counted.
+  const int total = std::max(count, 0);
+  const int kept = std::min(total, kConsoleLines);
+  const int dropped = total - kept;
   // The last byte of each row stays 0 from the memset, which ends a line cut at 254 bytes.
-  for (int i = 0; i < count; ++i) std::strncpy(g_console.text[i], lines[i], kConsoleLineBytes - 1);
-  g_console.lineCount = count;
-  g_console.shown = count > 0 ? 1 : 0;
+  for (int i = 0; i < kept; ++i) std::strncpy(g_console.text[i], lines[dropped + i], kConsoleLineBytes - 1);
+  g_console.lineCount = kept;
+  g_console.droppedLines = dropped;
+  g_console.shown = kept > 0 ? 1 : 0;
 }
